Let DiscussionChart follow a message that moves within its room. Today, when an update arrives for a message whose parent has changed, the chart files it in the new place and also keeps it in the old one, so it is listed twice and hasDiscussion can stay true for a parent that has lost its only discussion message. The message should leave its former discussion or the top level, but stay top-level while it has a discussion of its own. Deletion should also forget a moved message when the caller's copy still names the former parent.

The update modifier only ever adds. For a discussion message it inserts the parent into m_topLevelTextMessageIds and the message id into the parent's set, and for any other message it inserts the id into m_topLevelTextMessageIds. It never asks whether the id is already filed somewhere else. That is right for a new message and for an update that keeps its parent, but not for an update that changes it.

Take a chart with top-level ids 5 and 7, the entry 5 -> {9} and a creation time for 9. An update arrives for message 9 with parent 7. Under the present lines the map becomes 5 -> {9} and 7 -> {9}, so hasDiscussion(5) stays true for a discussion that no longer exists. With the new behaviour 9 leaves entry 5, that entry disappears because its set is empty, and only 7 -> {9} remains. Id 5 stays top-level, as it already does when its last discussion message is deleted.

The same gap exists between the two levels. If 9 becomes top-level, its id is inserted into the set while 5 -> {9} survives. If top-level message 7 is put under 5, the map gains 5 -> {7}, but 7 also stays in m_topLevelTextMessageIds. In both cases anything that walks the top-level ids and then their discussions meets the same message twice. DiscussionDeletionOrder reads the chart through hasDiscussion and the per-id getter, so a stale entry could probably bring a message into an order where it no longer belongs.

As far as I know the program, updates normally keep the parent: TextMessage has hasSameDatabaseKeysAndParent for exactly that check. So this is a new ability of the chart and not the repair of a failure that happens every day. Whether the cache will pass on a changed parent still has to be checked on its side. The chart should be able to represent the move before anything relies on it.

The former parent is not part of the modifier's argument, because a TextMessage carries only its current parent. A second argument for the previous message would change the public interface and every call. A reverse map from message id to parent would be another member that has to be kept in step. The chart already holds the answer, so I search m_discussionTextMessageIdsByTopLevelTextMessageId for sets that contain the id. File-local functions are enough for that, and the class declaration stays as it is.

The search visits every discussion of the room, with one binary search in each FlatSet. I do not want a plain insertion to pay for that, and it need not. m_createdUtcMillisByTextMessageId is meant to hold every message of the room, so an id without a time is new to the chart and has nothing to leave. Only updates of known messages and deletions search. That cost grows with the number of discussions and not with the length of the chat, which I accept for the simpler state.

The search has to leave the current parent's entry alone. Otherwise an ordinary edit of message 9 under 5 would remove 9, erase the entry and build it again. Passing the current parent as the id to keep avoids this, and for a top-level message the value is not above 0, so no discussion is kept. The search also uses constant iterators only. Copies of a chart share their maps until one changes, and an update of a top-level message does not touch the discussion map today, so it should not detach it merely by looking.

One case needs a decision: a top-level message that has its own discussion moves under another message. With 7 -> {12} in the map, putting 7 under 5 and dropping 7 from the top level would leave message 12 under an id that is not listed. The map is meant to have top-level ids as keys, so I keep 7 in the set as long as it has an entry. This is what the present lines give for that input as well. If 12 is deleted later, 7 stays in the set until the next update of 7, which then removes it.

The removal from the top level does not depend on a known creation time. An id can be in the set merely because a discussion message named it as parent, and it can remain there after that message is gone. When its own insertion then arrives as a discussion message, the same rule applies, and removing an absent id costs one binary search. The removal comes before the parent is inserted, so the parent is always listed afterwards.

Deletion has a matching weakness. It looks only under the parent that the passed message names. Suppose the chart holds 7 -> {9} after the move and the caller deletes with an older copy that still has parent 5. The present lines find no entry for 5 and leave 7 -> {9}, while the creation time of 9 is removed. The new lines search by id, remove 9 from entry 7 and erase the empty entry. For a copy with the right parent the result is the same as today.

The rule that no entry holds an empty set must survive both paths, because hasDiscussion looks only at the key. For this reason the removal with its erase is in one function used by both modifiers. That function looks up only keys that the search has just returned, so it cannot create an entry for an unknown parent. If a chart is built from a map that files a message twice, all the stale entries are cleaned, since the search collects every match. The comments that describe deletion as the only keeper of the rule need to change too.

Tests should compare whole charts, so that a leftover id in any container shows up. I would pin 9 moving from 5 to 7, from 5 to the top level, and from the top level to 5, with hasDiscussion(5) false after the first two. Another case should have 7 move under 5 while 7 -> {12} exists and expect 7 to stay top-level. For deletion, a message with the former parent should leave neither an entry nor a creation time. An update with an unchanged parent should give an equal chart.

@@ -1,7 +1,9 @@
 /*
  * Keeps the message ids of one room in a set and two maps and updates them one message at a time.
- * Both modifiers first pass through canApply, then file a discussion message under its parent's id
- * and treat any other message as top-level. Creation times are held for both kinds in one map. The
+ * Both modifiers first pass through canApply. An insertion or update files a discussion message under
+ * its parent's id and treats any other message as top-level; a message whose parent has changed leaves
+ * its former place. A deletion takes the message out of wherever it is filed. Creation times are held
+ * for both kinds in one map. The
  * byte form is left to DiscussionChartSerializer, which reads the chart through its public getters
  * and rebuilds it through the full constructor.
  */
@@ -13,6 +15,43 @@
 #include "prime/ToStringBuilder.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// The keys of the discussions that hold the message, leaving out keptTopLevelTextMessageId. There
+// is at most one unless the chart was built from a map that files the message twice. Only reads,
+// so a map shared with a copy of the chart stays shared when nothing is found.
+QList<qint64> findDiscussionsWith(const DiscussionChart::DiscussionMap &discussionMap, qint64 textMessageId,
+    qint64 keptTopLevelTextMessageId)
+{
+    QList<qint64> topLevelTextMessageIds;
+    for (auto it = discussionMap.constBegin(); it != discussionMap.constEnd(); ++it) {
+        if (it.key() != keptTopLevelTextMessageId && it.value().contains(textMessageId))
+            topLevelTextMessageIds.append(it.key());
+    }
+    return topLevelTextMessageIds;
+}
+
+// Takes the message out of every discussion except the one under keptTopLevelTextMessageId; 0 is
+// no message's id and so keeps none.
+void removeFromDiscussions(DiscussionChart::DiscussionMap *discussionMap, qint64 textMessageId,
+    qint64 keptTopLevelTextMessageId)
+{
+    const QList<qint64> topLevelTextMessageIds
+        = findDiscussionsWith(*discussionMap, textMessageId, keptTopLevelTextMessageId);
+    for (const qint64 topLevelTextMessageId : topLevelTextMessageIds) {
+        // The key was found just now, so the entry exists.
+        const auto entry = discussionMap->find(topLevelTextMessageId);
+        entry->remove(textMessageId);
+        // Removing 9 from 5 -> {9} leaves an empty set, so entry 5 goes too, or hasDiscussion
+        // would still answer true; id 5 stays top-level.
+        if (entry->isEmpty())
+            discussionMap->erase(entry);
+    }
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64> &topLevelTextMessageIds,
     const DiscussionMap &discussionTextMessageIdsByTopLevelTextMessageId,
@@ -33,8 +72,8 @@
 
 bool DiscussionChart::hasDiscussion(qint64 topLevelTextMessageId) const
 {
-    // The key alone decides, which holds as long as no entry has an empty set. Deletion keeps to
-    // this rule; the full constructor takes its map as given, so its caller must keep to it too.
+    // The key alone decides, which holds as long as no entry has an empty set. Both modifiers keep
+    // to this rule; the full constructor takes its map as given, so its caller must keep to it too.
     return m_discussionTextMessageIdsByTopLevelTextMessageId.contains(topLevelTextMessageId);
 }
 
@@ -82,7 +121,17 @@
 {
     if (!canApply(textMessage))
         return;
+    // A known message may have a new parent or none any more, so it first leaves every other
+    // discussion. The search visits all discussions of the room; a new message is spared it.
+    if (m_createdUtcMillisByTextMessageId.contains(textMessage.textMessageId())) {
+        removeFromDiscussions(&m_discussionTextMessageIdsByTopLevelTextMessageId,
+            textMessage.textMessageId(), textMessage.parentTextMessageId());
+    }
     if (textMessage.isDiscussionTextMessage()) {
+        // A former top-level message leaves the top level, unless it has a discussion of its own:
+        // that one would then hang under an id that is not listed.
+        if (!hasDiscussion(textMessage.textMessageId()))
+            m_topLevelTextMessageIds.remove(textMessage.textMessageId());
         // The parent is added as well, so it is listed even if its own insertion has not been
         // seen. For message 9 with parent 5, the set gains 5 and the map gets 5 -> {9}, where
         // operator[] creates the entry if needed.
@@ -93,6 +142,7 @@
         m_topLevelTextMessageIds.insert(textMessage.textMessageId());
     }
     // Replaces the time of a known id, so repeating the call for an update leaves no duplicates.
+    // Having a time is also what marks the id as known above, so this comes last.
     m_createdUtcMillisByTextMessageId.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
 }
 
@@ -101,19 +151,10 @@
     if (!canApply(textMessage))
         return;
     m_topLevelTextMessageIds.remove(textMessage.textMessageId());
-    if (textMessage.isDiscussionTextMessage()) {
-        // Uses find rather than operator[], which would create an empty entry for an unknown
-        // parent and make hasDiscussion answer true.
-        const auto entry
-            = m_discussionTextMessageIdsByTopLevelTextMessageId.find(textMessage.parentTextMessageId());
-        if (entry != m_discussionTextMessageIdsByTopLevelTextMessageId.end()) {
-            entry->remove(textMessage.textMessageId());
-            // Removing 9 from 5 -> {9} leaves an empty set, so entry 5 goes too; id 5 stays
-            // top-level.
-            if (entry->isEmpty())
-                m_discussionTextMessageIdsByTopLevelTextMessageId.erase(entry);
-        }
-    }
+    // Searches by id and not by the parent that the message names: a copy made before the message
+    // was moved still names the former parent.
+    removeFromDiscussions(
+        &m_discussionTextMessageIdsByTopLevelTextMessageId, textMessage.textMessageId(), 0);
     m_createdUtcMillisByTextMessageId.remove(textMessage.textMessageId());
 }
 
